A design that names its underlay scan by a full path loses the scan once the project is moved or mailed to another machine, even when the picture travels in the project's folder. If the named file is missing, a file of the same name beside the project file should be shown, so a traced dial survives the move.

TScanUnderlay::sync turns design.underlayFile into the path to read. Only a relative path is resolved against the folder of projectPath; an absolute one is used exactly as the design holds it. So a project that stores a full path depends on that location existing, and the copy of the scan lying next to the project file is not considered. The sentence sync returns becomes the window's underlay notice, so the user is probably told that the scan is missing although it is in the same folder.

I want the lookup in sync, because that is where both the design's path and projectPath are known. Rewriting design.underlayFile would be the alternative, but sync takes the design as const, and opening a project should not alter it. A small helper takes the absolute path, returns it unchanged while it is a file, and otherwise tries its file name in the project's folder. If that is not a file either, the original path comes back, so any message still names what the design names. Relative paths keep their present meaning, and without a project path there is no folder to search.

Take the project /work/dial/project and the scan /old/scans/plate.png, which no longer exists, while /work/dial/plate.png does. Today path stays /old/scans/plate.png; with the change it becomes /work/dial/plate.png. When /old/scans/plate.png does exist, it is still the one used, whatever lies beside the project.

The comparison with m_path and m_page needs care. If the named path and page are already the current ones, the search must be skipped, otherwise deleting the original while it is shown would swap the picture. The page therefore has to be computed before the path is resolved. After a fallback, m_path should hold the path beside the project, so the next sync resolves to the same path and returns early, at the cost of two file checks. A test should pin down the fallback, the preference for the named file, a second sync that returns an empty string, and the case where neither file exists. The remaining risk is an unrelated file with the same name, which I accept because it is only used when the named one is gone.

@@ -25,6 +25,17 @@
 QString named(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The scan a design names by its full path or, when that is not there, the file of the same
+// name beside the project file: a project moved together with its scan still shows it.
+QString foundBesideProject(const QString &path, const QString &projectPath)
+{
+    const QFileInfo scan(path);
+    if (scan.isFile())
+        return path;
+    const QString beside = QFileInfo(projectPath).dir().filePath(scan.fileName());
+    return QFileInfo(beside).isFile() ? beside : path;
 }
 
 bool isPdf(const QString &path)
@@ -179,9 +190,13 @@
 QString TScanUnderlay::sync(const DialDesign &design, const QString &projectPath)
 {
     QString path = design.underlayFile;
-    if (!path.isEmpty() && QFileInfo(path).isRelative() && !projectPath.isEmpty())
-        path = QFileInfo(projectPath).dir().filePath(path);
     const int page = int(design.underlayPage);
+    if (!path.isEmpty() && !projectPath.isEmpty()) {
+        if (QFileInfo(path).isRelative())
+            path = QFileInfo(projectPath).dir().filePath(path);
+        else if (path != m_path || page != m_page)
+            path = foundBesideProject(path, projectPath);
+    }
     if (path == m_path && page == m_page)
         return {};
     if (path.isEmpty()) {
